The task list benchmark prints its figures, but nothing in it can judge them. When every step of the script ends, the run exits with status 0, even if the window stopped painting for seconds or the backup rate collapsed. A script that should stop on a regression therefore has to parse the output itself. Let the caller give upper and lower limits for named figures on the command line, with `--at-most FIGURE=VALUE` and `--at-least FIGURE=VALUE`. A finished run that breaks a limit should say which one and exit with status 2. Malformed limits and stray arguments should be refused before the window opens. The printed figures must keep their format.

The benchmark measures the window and prints one line per figure, and that is where its work stops. `Finish` prints `peak_rss_mb`, flushes stdout and hands the status it was given straight to `std::_Exit`. The last step calls `Finish(0)` once every step is done, so a finished script always exits with 0, whatever the figures say.

Take a run in which the longest paint gap of the `add` step is 2400 ms. The present code prints `add_longest_paint_gap_ms 2400.0`, goes on to the next step and finally exits with 0. A shell script that relies on the exit status sees the same success as for a gap of 30 ms. To notice the difference, it has to capture stdout, find the line by name and compare decimal numbers, which plain shell arithmetic does not do well.

I want the limits on the command line and not in the source. Acceptable values depend on the machine, on the number of tasks and on the run time, and the last two are already arguments. Limits compiled into the program would suit one machine and mislead on the others. So I add two options that take a figure's printed name and a number, and either may be repeated. With no options, there are no limits and the exit status is what it is today.

The figures are printed in three places today, each with its own `printf`: the start of the `stop_all` step, the end of a measured step in `OnDrive`, and `Finish`. Checking limits in each place would repeat the same logic three times. I route them all through one member, `Report`, which prints the line and stores the value in `m_figures` under the same name. A limit then refers to exactly the name that the output shows.

The output has to stay identical, because existing readers may parse it. `Report` takes the number of decimals, so the step times keep three, and the gaps, the rate and the memory keep one. `window_tasks_done` is printed with `%u` today. It becomes a `double` printed with zero decimals, which gives the same digits, since a `double` holds every 32-bit integer exactly. A count of 37 still reads `window_tasks_done 37`.

I compare at the very end and not inside `Report`. The two `window_` figures are reported while the `stop_all` step is already under way, just before its click, so a complaint written to stderr there would fall into the time being measured. Comparing late also means that a broken limit on `search_s` does not cut the run short. All the later figures still come out, and they are what one wants to read when something has become slower.

`WithinLimits` therefore runs in `Finish`, after `peak_rss_mb` has been reported and stdout flushed. It goes through all the limits and does not stop at the first broken one, so a single run names every limit that was missed. With `--at-most add_longest_paint_gap_ms=100` and the gap of 2400 ms from above, the figure line is unchanged, stderr says `add_longest_paint_gap_ms is 2400, wanted at most 100`, and the exit status is 2.

Limits are inclusive, as the option names suggest: a value equal to the limit passes. The comparison uses the measured value and not the rounded text. A gap of 100.04 ms prints as `100.0` but breaks an upper limit of 100. That would be puzzling if the complaint repeated the rounded number, so it prints up to ten significant digits and shows 100.04. The test is also written so that a value that is not a number counts as a broken limit.

The exit status needs a rule for a run that already failed. `Finish` keeps any nonzero status it receives and only turns a 0 into 2. A script can then tell a step that did not end from a window that was merely too slow. In an unfinished run, some limits may refer to figures that were never reported. Those are named on stderr as not measured, which is true and does not alter the status.

A mistyped figure name is the most dangerous input, because a limit that matches nothing could pass for ever. Discovering it at the end would be safe but would waste a whole run. I therefore keep the names in `kFigures` and check each limit against them at the start of `OnInit`, before the environment is set. `--at-most add_sec=5` is refused at once, and the usage text then lists the valid names.

That list does repeat the names of the measured steps, which also stand in the script. I considered deriving it from `m_steps`, but the steps are filled in after the setup at the top of `OnInit`, so a typing error would surface only after the dialog exists. If someone adds a measured step and forgets the list, its figures still print and a limit on them is refused with a message. That is an acceptable way to fail, and a comment at the list says what to do.

For the number I use `ToCDouble` and not `atof`. The toolkit probably switches the process to the user's locale when it starts, and in a locale with a decimal comma `0.5` would then be misread. `ToCDouble` always expects a point and also reports trailing text, so `add_s=5x` is an error and does not count as 5. Infinity and NaN are refused as well, since neither makes a useful limit. A missing `=` or a missing value leaves an empty text, which fails the same conversion.

One behaviour changes for existing callers. The present check only asks for at least four arguments, so anything after `RUN_SECONDS` is silently ignored. From now on, whatever follows must be a limit option with its value, and anything else prints a message and the usage text. Accepting stray arguments would mean that a misspelt `--at-mots` leaves a run without its limit. The documented call with four arguments works as before.

A check of this should pin down a few cases. A run without limits prints the same lines and exits with 0. A generous limit such as `--at-least window_tasks_done=0` also exits with 0. An impossible one such as `--at-most peak_rss_mb=1` exits with 2 after all the figures are out. An unknown figure, a malformed number and an option without a value each fail before a window appears. Two broken limits in one run should produce two lines on stderr.

@@ -8,16 +8,25 @@
 // backup rate and its peak memory.
 //
 //   task_list_bench DISK_FOLDER OUT_FOLDER TASKS RUN_SECONDS
+//                   [--at-most FIGURE=VALUE | --at-least FIGURE=VALUE]...
 //
 // Prints one "name value" line per figure. Message boxes are answered OK by a hook (the boxes
 // themselves are not what is measured).
+//
+// --at-most and --at-least set a limit on the figure printed under that name (VALUE with a decimal
+// point, itself allowed); both may be given many times. A broken limit does not cut the run short:
+// the limits are compared once every figure is out, and each broken one is named on stderr.
+// Exit status of a run: 0 when it ended within its limits, 1 when a step did not end in time, 2
+// when it ended but broke a limit.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,47 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The program's name and its four fixed arguments; the limits follow them.
+constexpr int kFixedArguments = 5;
+
+// The exit status of a run that ended but broke a limit.
+constexpr int kLimitBroken = 2;
+
+// Every figure a run prints, so that a limit on a name that is none of them is refused before the
+// run and not after it. A step newly measured adds its two names here.
+constexpr const char* kFigures[] = {
+    "search_s",
+    "search_longest_paint_gap_ms",
+    "add_s",
+    "add_longest_paint_gap_ms",
+    "window_tasks_per_s",
+    "window_tasks_done",
+    "stop_all_s",
+    "stop_all_longest_paint_gap_ms",
+    "remove_completed_s",
+    "remove_completed_longest_paint_gap_ms",
+    "peak_rss_mb",
+};
+
+bool IsFigure(const std::string& name) {
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: task_list_bench DISK_FOLDER OUT_FOLDER TASKS RUN_SECONDS\n"
+                 "                       [--at-most FIGURE=VALUE | --at-least FIGURE=VALUE]...\n"
+                 "figures:\n");
+    for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+}
+
+// What the caller asks of one figure.
+struct Limit {
+    std::string figure;
+    bool atMost = true;  // false: at least
+    double value = 0;
+};
 
 class BenchApp : public wxApp {
 public:
@@ -60,6 +110,12 @@
     void OnRepaintTick(wxTimerEvent&);
     void OnListPaint(wxPaintEvent& event);
     void Click(wxWindow* control);
+    // Takes the limits behind the fixed arguments; false (and why, on stderr) when one is malformed.
+    bool ReadLimits();
+    // Prints a figure's line and keeps its value for the limits.
+    void Report(const std::string& name, double value, int decimals);
+    // Whether the figures reported keep every limit; names on stderr each one that is broken.
+    bool WithinLimits() const;
     void Finish(int status);
 
     CTapewellDlg* m_dialog = nullptr;
@@ -75,11 +131,40 @@
     uint32_t m_successAtRunStart = 0;
     Clock::time_point m_runStart;
     std::string m_out;
+    std::vector<Limit> m_limits;
+    std::map<std::string, double> m_figures;  // reported so far, by name
 };
 
+bool BenchApp::ReadLimits() {
+    for (int i = kFixedArguments; i < argc; i += 2) {
+        const std::string option = argv[i].ToStdString();
+        if (option != "--at-most" && option != "--at-least") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option.c_str());
+            return false;
+        }
+        wxString text;
+        if (i + 1 < argc) text = argv[i + 1];
+        wxString value;
+        Limit limit;
+        limit.figure = text.BeforeFirst('=', &value).ToStdString();
+        limit.atMost = option == "--at-most";
+        if (!IsFigure(limit.figure)) {
+            std::fprintf(stderr, "%s: no figure is named \"%s\"\n", option.c_str(), limit.figure.c_str());
+            return false;
+        }
+        // Read with a decimal point whatever the user's locale is.
+        if (!value.ToCDouble(&limit.value) || !std::isfinite(limit.value)) {
+            std::fprintf(stderr, "%s %s: the limit is not a number\n", option.c_str(), limit.figure.c_str());
+            return false;
+        }
+        m_limits.push_back(limit);
+    }
+    return true;
+}
+
 bool BenchApp::OnInit() {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: task_list_bench DISK_FOLDER OUT_FOLDER TASKS RUN_SECONDS\n");
+    if (argc < kFixedArguments || !ReadLimits()) {
+        PrintUsage();
         return false;
     }
     ::setenv("ZARU_DISKS", argv[1].ToStdString().c_str(), 1);
@@ -125,8 +210,8 @@
          [this, engine, tasks] {
              const double seconds = Seconds(m_runStart, Clock::now());
              const uint32_t done = engine().GetSuccessCount() - m_successAtRunStart;
-             std::printf("window_tasks_per_s %.1f\n", done / seconds);
-             std::printf("window_tasks_done %u\n", engine().GetSuccessCount());
+             Report("window_tasks_per_s", done / seconds, 1);
+             Report("window_tasks_done", engine().GetSuccessCount(), 0);
              Click(tasks()->m_btnStopAll);
          },
          idle, true},
@@ -189,8 +274,8 @@
     if (step.measured) {
         // The interval from the last paint to the step's end counts too.
         m_longestGapMs = std::max(m_longestGapMs, std::chrono::duration<double, std::milli>(now - m_lastPaint).count());
-        std::printf("%s_s %.3f\n%s_longest_paint_gap_ms %.1f\n", step.name.c_str(), Seconds(m_stepStart, now),
-                    step.name.c_str(), m_longestGapMs);
+        Report(step.name + "_s", Seconds(m_stepStart, now), 3);
+        Report(step.name + "_longest_paint_gap_ms", m_longestGapMs, 1);
         std::fflush(stdout);
     }
     ++m_step;
@@ -198,11 +283,38 @@
     if (m_step == m_steps.size()) Finish(0);
 }
 
+void BenchApp::Report(const std::string& name, double value, int decimals) {
+    std::printf("%s %.*f\n", name.c_str(), decimals, value);
+    m_figures[name] = value;
+}
+
+bool BenchApp::WithinLimits() const {
+    bool within = true;
+    for (const Limit& limit : m_limits) {
+        const auto figure = m_figures.find(limit.figure);
+        if (figure == m_figures.end()) {
+            std::fprintf(stderr, "%s was not measured\n", limit.figure.c_str());
+            within = false;
+            continue;
+        }
+        // The value as measured, not as rounded for its line.
+        const double value = figure->second;
+        const bool kept = limit.atMost ? value <= limit.value : value >= limit.value;
+        if (kept) continue;
+        std::fprintf(stderr, "%s is %.10g, wanted at %s %.10g\n", limit.figure.c_str(), value,
+                     limit.atMost ? "most" : "least", limit.value);
+        within = false;
+    }
+    return within;
+}
+
 void BenchApp::Finish(int status) {
     m_drive.Stop();
     m_repaint.Stop();
-    std::printf("peak_rss_mb %.1f\n", PeakResidentKb() / 1024.0);
+    Report("peak_rss_mb", PeakResidentKb() / 1024.0, 1);
     std::fflush(stdout);
+    // A run that failed otherwise keeps its own status.
+    if (!WithinLimits() && status == 0) status = kLimitBroken;
     SetMessageBoxHandler(nullptr);
     std::_Exit(status);  // the figures are out; the window's own ending is not measured
 }
